The settings menu test follows each dialog only as far as OK. No row leaves a dialog with "Zrušit" or Esc after changing something, so a menu item that applied a discarded change would pass unnoticed. Nor does any row open the same item again to see whether the dialog shows the settings now in force. Please cover both for the mail, trap, port and log items. A cancelled dialog must leave the configuration file and the port alone and show its old setting next time. A confirmed one must show the value it was confirmed with.

The existing rows make a change in the dialog, wait until the status line has some text, press the button that okButton finds and check that the dialog is hidden. The file's opening comment says that each row then compares the ini file after OK with the file as it was before the menu opened. That is a good check of one exit from the dialog. The other exits, "Zrušit" and Esc, are never taken.

This gap matters because the dialogs store nothing themselves. The mail, trap and log dialogs leave it to their caller to apply values() when the dialog is accepted, and the port dialog's caller hands its port text to the engine in the same way. So the decision between applying and discarding is probably made in the main window's handlers, which are exactly what this test drives. A handler that applied values() whatever the dialog's result would satisfy all the present rows, because they always press OK.

The second gap is about what happens after OK. Bytes in the file show that a value was saved, but they do not show that the engine's copy in memory was updated. Nor do they show that the menu item builds its dialog from that copy. If the item kept handing the dialog the settings read at start-up, the user would see the old value on the second visit, and a further OK would write it back over the new one.

Both checks need the same two operations: making a change in whichever dialog is open, and reading what the changed control shows. The first exists today only as a switch inside the OK test. I move that switch into makeEdit, so that the cancel test makes the same changes as the OK test, and I add shownValue for the second. Copying the switch into another test would be shorter to write, but the two copies could drift apart, and then the cancel rows might no longer discard a change that the OK rows show to be effective.

shownValue returns one string for any of the four dialogs. For TFSetPort it is values(), the port text for the chosen entry. For the dialog that holds CheckBox5 it is "1" or "0", and otherwise it is the text of MaskEdit3. I prefer this to comparing the engine's settings structures, because what the dialog shows is what the user relies on, and it also covers the step from the engine back into the dialog.

Take the mail item in the OK test. Today the row types "novy" into MaskEdit3, presses OK and ends without looking at the dialog again. With the new lines, shown holds "novy" just before OK. At the end the form is activated, the same key is pressed in the menu, and the dialog found then must have the expected object name and show "novy". If the item still used the settings from start-up, this comparison would fail with the old text.

For a cancelled log dialog, suppose CheckBox5 opens unchecked, so before is "0". makeEdit clicks it and shownValue becomes "1". After "Zrušit" or Esc the file must equal the bytes read before the menu opened, and the second opening must show "0" again. If the box opens checked, the same row works with the two values swapped, so the test does not depend on the default of a switch that the ini text does not mention.

I take the old value from the dialog itself for that reason. Expecting an empty user or recipient would probably be right, but it would tie this test to defaults that belong to the reading of the configuration file. Comparing the second opening with the first states the actual requirement, which is that cancelling changes nothing.

A cancel row is worthless if the change never took hold, so the test also requires the shown value to differ from before once makeEdit has run. The port is the exception. Its list depends on the devices present on the machine, and it may conceivably offer only the entry in force. LastPort presses End in ComboBox1, which picks the last entry the list offers, and the test does not insist that this entry is a different one.

SamePort cannot serve for cancelling. It changes nothing, so the file would look the same whether the dialog had been confirmed or discarded. With LastPort, a handler that applied the cancelled choice would change the port text wherever the list has another last entry. The test therefore compares portText() with its value before the menu opened and checks that the port is still open. On a machine with a single entry, that row proves less, and I accept this rather than make it depend on hardware.

Each item gets two rows, one for the button and one for Esc, because they reach the dialog by different routes: a mouse click on a child widget, and a key that the focused control has to let through. The shared helper cancelDialog already does either one. The cancel button is BitBtn1 in the mail and trap dialogs but BitBtn2 in the port and log dialogs, so its name is part of the row. Searching for a button that is not the default would be ambiguous in the mail dialog, which also has the two directory buttons.

The second opening needs some care with activation. Alt+S is a shortcut of the main window, and after a dialog closes the main window is not certain to be active again. I therefore activate the form before pickSettingsItem both times. The closed dialog may still be waiting for its deletion at that moment, but openedDialog accepts only visible dialogs, so it cannot return the hidden one.

The confirmed port row goes through the second opening as well. There shown is the port text for the entry in force, since SamePort leaves the list alone, and the dialog must offer the same text again after the link has been restarted. I put this after the existing checks on the status line and the open port, so those keep their meaning and their order.

Nothing outside the test changes, and no present check is dropped or loosened. The comment at the top of the file describes only the comparison after OK, so it has to mention cancelling and the second opening. The comment on Edit speaks of a change made before OK, which no longer fits LastPort, so it needs new wording too.

@@ -3,8 +3,9 @@
  * what each settings dialog shows and writes. pickSettingsItem opens the menu with Alt+S and
  * presses the item's key. openedDialog then polls the window's children for the visible dialog,
  * and okButton finds the default button that the test presses as OK. Each row compares the ini
- * file after OK with the file as it was before the menu opened. cleanup closes any popup that a
- * failed row leaves open, so the next Alt+S starts from a closed menu.
+ * file after OK or cancelling with the file as it was before the menu opened, then opens the
+ * item again to see which setting the dialog shows. cleanup closes any popup that a failed row
+ * leaves open, so the next Alt+S starts from a closed menu.
  */
 #include "dialogtesting.h"
 #include "link/packetsender.h"
@@ -34,9 +35,10 @@
     "[Set]\r\nPort=%PORT%:9600,N,8,1\r\n[Timer]\r\nInterval=20\r\nMaxTick=2\r\n"
     "MaxError=1000\r\n[M602]\r\nCestaKPracovnimuAdresari=/var/spool/m602\r\n";
 
-// The change each row makes in its dialog before OK; SamePort changes nothing, so its row expects
-// no bytes written.
-enum class Edit { MailUser, TrapRecipient, SamePort, LocalOutput };
+// The change each row makes in its dialog before leaving it; SamePort changes nothing, so its row
+// expects no bytes written. LastPort picks the last entry offered, which is the one in force when
+// the list has no other; only the cancelled rows use it.
+enum class Edit { MailUser, TrapRecipient, SamePort, LastPort, LocalOutput };
 
 // Returns false when no QMenu popup appears after Alt+S, so the caller's QVERIFY fails instead of
 // pressing the item key into the main window.
@@ -61,6 +63,38 @@
         return found != nullptr;
     });
     return opened ? found : nullptr;
+}
+
+// Makes the row's change with the keys and clicks of a user.
+void makeEdit(SettingsDialog* d, Edit edit)
+{
+    switch (edit) {
+    case Edit::MailUser:
+        typeInto(d->findChild<QLineEdit*>(QStringLiteral("MaskEdit3")), QStringLiteral("novy"));
+        break;
+    case Edit::TrapRecipient:
+        typeInto(d->findChild<QLineEdit*>(QStringLiteral("MaskEdit3")),
+                 QStringLiteral("dispecink"));
+        break;
+    case Edit::SamePort:
+        break;
+    case Edit::LastPort:
+        QTest::keyClick(d->findChild<QComboBox*>(QStringLiteral("ComboBox1")), Qt::Key_End);
+        break;
+    case Edit::LocalOutput:
+        QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("CheckBox5")), Qt::LeftButton);
+        break;
+    }
+}
+
+// What the dialog shows in the control that makeEdit changes, as text.
+QString shownValue(SettingsDialog* d)
+{
+    if (auto* port = qobject_cast<TFSetPort*>(d))
+        return port->values();
+    if (auto* box = d->findChild<QCheckBox*>(QStringLiteral("CheckBox5")))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return d->findChild<QLineEdit*>(QStringLiteral("MaskEdit3"))->text();
 }
 
 // The dialog's default button stands for OK; returns null when no button is default.
@@ -144,21 +178,8 @@
         // the dialog.
         QVERIFY(activate(d));
 
-        switch (edit) {
-        case Edit::MailUser:
-            typeInto(d->findChild<QLineEdit*>(QStringLiteral("MaskEdit3")), QStringLiteral("novy"));
-            break;
-        case Edit::TrapRecipient:
-            typeInto(d->findChild<QLineEdit*>(QStringLiteral("MaskEdit3")),
-                     QStringLiteral("dispecink"));
-            break;
-        case Edit::SamePort:
-            break;
-        case Edit::LocalOutput:
-            QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("CheckBox5")),
-                              Qt::LeftButton);
-            break;
-        }
+        makeEdit(d, edit);
+        const QString shown = shownValue(d);
         QTRY_VERIFY(!form.StatusBar1->currentMessage().isEmpty());
         press(okButton(d));
         QVERIFY(!d->isVisible());
@@ -171,6 +192,14 @@
         if (edit == Edit::SamePort)
             QTRY_COMPARE(form.StatusBar1->currentMessage(), e.agent->log().status());
         QVERIFY(e.agent->port().isOpen());
+
+        // The item's next dialog shows what OK applied.
+        QVERIFY(activate(&form));
+        QVERIFY(pickSettingsItem(form, Qt::Key(key)));
+        SettingsDialog* again = openedDialog(form);
+        QVERIFY(again);
+        QCOMPARE(again->objectName(), dialog);
+        QCOMPARE(shownValue(again), shown);
     }
 
     // A port text without a fourth character: no dialog, and the window's status line
@@ -188,6 +217,62 @@
         // No active modal widget shows that no other dialog opened in place of the port dialog.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // "Zrušit" and Esc discard the change: the file and the port stay as they were, and the
+    // item's next dialog shows the old setting.
+    void cancelledItemChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("cancel"); // the name of the dialog's cancel button
+        QTest::addColumn<bool>("escape");
+
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Esc" : "Zrušit";
+            QTest::addRow("Mail&602, %s", way)
+                << int(Qt::Key_6) << Edit::MailUser << "BitBtn1" << escape;
+            QTest::addRow("&Lokální Trapy, %s", way)
+                << int(Qt::Key_L) << Edit::TrapRecipient << "BitBtn1" << escape;
+            QTest::addRow("&Volba sériového portu, %s", way)
+                << int(Qt::Key_V) << Edit::LastPort << "BitBtn2" << escape;
+            QTest::addRow("Výpisu Lo&gu, %s", way)
+                << int(Qt::Key_G) << Edit::LocalOutput << "BitBtn2" << escape;
+        }
+    }
+    void cancelledItemChangesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(Edit, edit);
+        QFETCH(QString, cancel);
+        QFETCH(bool, escape);
+        DialogEngine e(PtyIni);
+        TForm1 form(*e.agent);
+        form.show();
+        QVERIFY(activate(&form));
+        const QByteArray file = e.ini();
+        const QString portText = e.agent->portText();
+
+        QVERIFY(pickSettingsItem(form, Qt::Key(key)));
+        SettingsDialog* d = openedDialog(form);
+        QVERIFY(activate(d));
+        const QString before = shownValue(d);
+        makeEdit(d, edit);
+        // The port list may offer no entry besides the one in force.
+        if (edit != Edit::LastPort)
+            QVERIFY(shownValue(d) != before);
+        cancelDialog(escape, QApplication::focusWidget(), d->findChild<QPushButton*>(cancel));
+        QVERIFY(!d->isVisible());
+
+        QCOMPARE(e.ini(), file);
+        QCOMPARE(e.agent->portText(), portText);
+        QVERIFY(e.agent->port().isOpen());
+
+        QVERIFY(activate(&form));
+        QVERIFY(pickSettingsItem(form, Qt::Key(key)));
+        SettingsDialog* again = openedDialog(form);
+        QVERIFY(again);
+        QCOMPARE(shownValue(again), before);
+    }
 };
 
 QTEST_MAIN(TstSettingsMenu)
